Make the checks that a running script passes through cheaper. Today `over()` and `interrupted()` read the exact steady clock whenever neither quitting nor a signal has already settled the answer, even if the host has no deadline or one that is far away. `obeyed()` makes a read system call in console mode even when no signal was caught. `sleepUntil()` enters the kernel even when its time has passed and there is no input to watch. These costs recur while scripts run. The answers, the reason texts and the handling of signals must stay as they are.

The checks in `Life` are meant to be called often. Some of the callers that I know of use `over()` as a loop condition, and `Solution` asks `interrupted()` in a loop that waits for a time. The usual answer is no, so the cost that matters is the cost of reaching that no.

For both functions, the no is the most expensive path. The conditions on `quit_`, `sInterrupted` and `sTerminated` are plain loads, and when none of them settles the question, the last condition is `Clock::now() >= end_`. So the exact clock is read precisely in the ordinary case, where nothing has happened.

Without a deadline that read is useless. `end_` is initialised to `time_point::max()`, and the constructor replaces it only when it gets `seconds`. A comparison with the maximum is enough to know that no time can be over, so the new helper `passed()` returns false for `kNever` before it touches any clock.

With a deadline some clock must be read, but it need not be the exact one while the end is far off. Linux offers `CLOCK_MONOTONIC_COARSE`, which returns the time of the last kernel tick and skips reading the hardware counter. On machines whose clock source makes the exact read a real system call, the coarse one is normally still answered in user space, so the gain there is larger. The file already depends on `eventfd` and `ppoll`, so a Linux clock adds no new kind of dependency.

The coarse clock trails the exact one, normally by a few milliseconds, and that must not show in the answers. If I compared it directly with `end_`, a host with zero seconds could appear to be still alive just after construction. A loop that sleeps until the deadline and then asks `over()` could also spin until the next tick. I therefore use the coarse clock only to say no, and only when it is more than `kMargin`, one second, before the end. Otherwise the exact comparison decides, as it does now. If `clock_gettime` fails, the exact comparison decides too.

Take a deadline of 60 seconds set when the steady clock stands at 1000 s, so `end_` is 1060 s. At 1010 s the present code reads the exact clock and finds 1010 below 1060. In the new code the coarse clock gives perhaps 1009.997 s, which is below 1059 s, and the answer is false without an exact read. At 1059.5 s the coarse value of about 1059.497 s is no longer below 1059 s, so the exact clock is read and the answer is still false. At 1060.001 s the exact comparison gives true, as before. With zero seconds `end_` is 1000 s, and a coarse 999.997 s is not below 999 s, so the exact clock decides and the host is over at once.

This rests on `steady_clock` counting `CLOCK_MONOTONIC` from the same epoch, which holds for the common standard libraries on Linux, and I say so in a comment. I considered counting calls and reading the clock only on every nth one, but then the delay would depend on how long each script step takes. A timer signal that sets a flag would avoid the clock altogether, but it would interrupt system calls elsewhere in the program with `EINTR`, which is a far wider change than this problem deserves.

`obeyed()` has a different cost. In console mode it clears `sInterrupted` and then always reads from `sWake`, although the descriptor holds something only after the handler has written to it. `interrupt()` probably just sets the flag, so a cancellation that comes through it also pays for a read that finds nothing. I want the read only after a real signal.

It is tempting to test `sInterrupted` for this, but that flag does not say whether the descriptor was written to. The handler also writes for SIGTERM, and today's read drains that as well. Besides, the handler sets its flag before it writes. If it ran on another thread, `obeyed()` could clear the flag and read an empty descriptor before the write arrived. A later call that looked only at `sInterrupted` would then leave the descriptor readable, and sleeps would return at once from then on.

So the handler gets its own flag, `sWritten`, set after the write, and `obeyed()` clears it before the read. If a signal arrives between those two steps, its write is drained now, and the next call makes one read that finds nothing, which is harmless on a non-blocking descriptor. If `obeyed()` runs between the handler's write and the setting of `sWritten`, the next call drains it. Assigning a `volatile std::sig_atomic_t` is as safe in a signal handler as the assignments already there. The constructor resets it together with the other two flags.

`sleepUntil()` computes the time left and always calls `ppoll`. When that time is zero and `input` is negative, the outcome is already known: the function returns true only if `watched[1].revents` is set, and `ppoll` passes over a negative descriptor. With `until` 5 ms in the past and `input` at -1, the present code makes a `ppoll` call with a zero timeout and returns false, and the new code returns false directly. With a valid `input` the call has to stay, because readable input must still give true even when the time has passed. I do not return early because a signal flag is set, since with a valid `input` that could hide readable input, and a flag set without a write does not end a sleep today.

The other case in `sleepUntil()` is a sleep with no end, where both `until` and `end_` are the maximum. The present code subtracts the current time from the maximum and passes a timeout of centuries. A null timeout means the same to `ppoll`, so neither the clock nor the conversion is needed. For a finite sleep the time left is still computed anew on each turn of the loop, so that a sleep resumed after `EINTR` does not run too long.

Tests should pin down the answers rather than the speed. Zero seconds must make `over()` true immediately, and a short deadline must not be reported before its time but must be reported right after `sleepUntil()` has slept up to it. In console mode, after a raised SIGINT and `obeyed()`, a short sleep must last its full time, and the same must hold after a second round of signal and `obeyed()`. A sleep whose time has passed must give true for a pipe with data in it and false for an `input` of -1.

@@ -3,13 +3,16 @@
  * a deadline and quit(). The signal handlers only set flags and write to an eventfd; over() and
  * interrupted() read the flags, and sleepUntil() polls the eventfd so that a signal wakes a sleep.
  * The constructor installs the handlers and the destructor puts back the earlier ones. In console
- * mode, obeyed() clears SIGINT and drains the eventfd once the interrupted script has ended.
+ * mode, obeyed() clears SIGINT once the interrupted script has ended, and drains the eventfd if a
+ * handler wrote to it. A running script asks again and again whether it has to stop, so the exact
+ * clock is read only when the deadline is near, and not at all without one.
  */
 #include "host/solution_life.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,32 @@
 int sWake = -1;                               // readable from then on, so that no sleep misses it
 struct sigaction sBeforeInterrupt;            // what to put back
 struct sigaction sBeforeTerminate;
+// The handler wrote to the eventfd since obeyed() last drained it.
+volatile std::sig_atomic_t sWritten = 0;
+
+// The end of a host without a deadline.
+constexpr Life::Clock::time_point kNever = Life::Clock::time_point::max();
+// The coarse clock trails the exact one by about a tick of the kernel, a few milliseconds. This
+// close to the deadline it is not relied on.
+constexpr Life::Clock::duration kMargin = std::chrono::seconds(1);
+
+// Whether the deadline has passed. The coarse clock is cheaper to read, but it only ever rules the
+// deadline out; the exact clock decides the rest. Both count CLOCK_MONOTONIC, as steady_clock does
+// on Linux.
+bool passed(Life::Clock::time_point end) {
+    if (end == kNever) {
+        return false;
+    }
+    timespec coarse{};
+    if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse) == 0) {
+        const Life::Clock::time_point now(std::chrono::duration_cast<Life::Clock::duration>(
+            std::chrono::seconds(coarse.tv_sec) + std::chrono::nanoseconds(coarse.tv_nsec)));
+        if (now < end - kMargin) {
+            return false;
+        }
+    }
+    return Life::Clock::now() >= end;
+}
 
 // errno is saved and restored because write can change it, and the code that the signal
 // interrupted may be reading errno.
@@ -46,6 +75,8 @@
     flag = 1;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(sWake, &one, sizeof one);
+    // Set after the write, so that obeyed() never takes the flag back while the write is to come.
+    sWritten = 1;
     errno = error;
 }
 
@@ -60,6 +91,7 @@
     }
     sInterrupted = 0;
     sTerminated = 0;
+    sWritten = 0;
     // Non-blocking, so the read in obeyed returns at once when nothing was written.
     sWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (sWake < 0) {
@@ -91,7 +123,7 @@
 
 bool Life::over() const {
     // SIGINT ends the host only outside console mode.
-    return quit_ || sTerminated != 0 || (sInterrupted != 0 && !interruptsOnly_) || Clock::now() >= end_;
+    return quit_ || sTerminated != 0 || (sInterrupted != 0 && !interruptsOnly_) || passed(end_);
 }
 
 bool Life::interrupted(std::string_view* why) const {
@@ -101,7 +133,7 @@
         reason = "the script quits";
     } else if (sInterrupted != 0 || sTerminated != 0) {
         reason = "interrupted";
-    } else if (Clock::now() >= end_) {
+    } else if (passed(end_)) {
         reason = "interrupted: the host's time is over";
     }
     if (why != nullptr) {
@@ -114,22 +146,35 @@
     // Only in console mode; otherwise the flag stays set and the host ends.
     if (interruptsOnly_) {
         sInterrupted = 0;
-        std::uint64_t count = 0;
-        // Reading empties the eventfd's counter, so the next sleep waits again.
-        [[maybe_unused]] const ssize_t taken = ::read(sWake, &count, sizeof count);
+        // Without a write there is nothing to drain, and the system call is saved. The flag is
+        // cleared before the read: a signal in between costs the next call an empty read at most.
+        if (sWritten != 0) {
+            sWritten = 0;
+            std::uint64_t count = 0;
+            // Reading empties the eventfd's counter, so the next sleep waits again.
+            [[maybe_unused]] const ssize_t taken = ::read(sWake, &count, sizeof count);
+        }
     }
 }
 
 bool Life::sleepUntil(Clock::time_point until, int input) const {
     until = std::min(until, end_);
     pollfd watched[] = {{sWake, POLLIN, 0}, {input, POLLIN, 0}};  // poll passes over a descriptor of -1
+    const bool endless = until == kNever;  // ppoll then gets no timeout, and no clock is read
+    timespec time{};
     for (;;) {
-        // A deadline already passed gives a zero timeout, and ppoll returns at once.
-        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
-        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec time{static_cast<time_t>(whole.count()),
-                            static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
-        const int count = ::ppoll(watched, 2, &time, nullptr);
+        if (!endless) {
+            const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+            // Only input can make the answer true, so without one a passed time settles it.
+            if (left == Clock::duration::zero() && input < 0) {
+                return false;
+            }
+            // With input, a time already passed gives a zero timeout, and ppoll returns at once.
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            time = {static_cast<time_t>(whole.count()),
+                    static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
+        }
+        const int count = ::ppoll(watched, 2, endless ? nullptr : &time, nullptr);
         if (count >= 0 || errno != EINTR) {
             // True only when input is readable; a wake by a signal or a timeout gives false. On
             // EINTR without a flag set, it sleeps again.
